When Play creates a player, it appends its own buffer sizes, transport, end-of-stream behaviour and surface types to the option text, even if that text already sets the same key. The key then appears twice with two values, so a host cannot rely on the value it asked for. A non-empty value already in the option text should take the place of the control's own for these keys. A buffer size outside the accepted bounds should still get the control's size. `obey_pbm=0` must always be sent, and a host that gives no such options should see no difference.

In the branch of `Play` that creates a player, `m_options` is not empty by definition: the comment there says that each piece is appended to what it already holds. The control offers hosts a `SetParameter` method taking a name and a value, and that is probably the main way text gets in, along with options carried by the URL. `Play` then appends `video_buf_size`, `audio_buf_size`, `default_trans`, `obey_pbm`, `ov_eof_behavior` and the four `vr_` keys without checking whether any of them is already present.

Suppose `m_options` holds `&video_buf_size=4194304` when `Play` runs. Today the text handed to `ov8p_create` starts with `&video_buf_size=4194304&video_buf_size=18388608&audio_buf_size=8388608`. Which size applies depends on whether the code that reads the text takes the first or the last occurrence, and that should not be left to chance. With the new lines it starts with `&video_buf_size=4194304&audio_buf_size=8388608`, so there is only one video size to find and the audio size still gets its default.

Swapping the order, so that the host's text follows the defaults, would only help with a reader that takes the last occurrence, and it would still send contradictory values. Leaving out a default that has been replaced works with either kind of reader. It also keeps the order of the remaining keys, so with an empty `m_options` the text comes out as it does today: same keys, same values, same sequence.

The test for a key has to compare the whole name. A plain search for `video_buf_size=` would also match inside a longer key that ends the same way, so I search for the name with `&` before it and `=` after it. I put one extra `&` in front of the searched text, so a first key without a separator is found as well. An empty value, as in `&default_trans=&x=1`, does not count as an answer, and the control's `interleaved` or `udp` is still added. If the host repeats a key, its first occurrence decides.

Buffer sizes need more care because they have bounds, 1024 to 67108864 bytes according to the comment in `Play`. The wrapper declares `ov8p_bound_buffer_sizes`, which returns the option text without buffer sizes that are not numbers within those bounds. I use its result only for the lookup and leave `m_options` itself alone. For `&video_buf_size=5` the key is missing from the bounded text, so 18388608 is appended exactly as now. Without this step the host's bad value would suppress the default, and if the wrapper later drops the bad value, as it probably does, the player would have no size from the control at all.

The transport, the end-of-stream behaviour and the surface types also have their own setters, so both routes can be used at once. I let the option text win. The fields behind the setters always hold some value, and `Play` cannot tell a default from a deliberate choice, whereas a key in the text is always deliberate. A comment at the settings section should say so, because someone calling `SetTransport` would otherwise be surprised. `obey_pbm` is different: it has no setter and is not a preference, so it stays unconditional.

The lifetime of these values does not change. `m_options` is cleared after every creation attempt, so a value given as an option serves one player and the next one gets the control's values again unless the host repeats it. I want that stated next to the `clear()` call, since it now decides which value applies. Calling `Play` on an existing player never reaches this code, so a running player is unaffected.

A test should capture the text received by the wrapper and check that each key occurs once when the host gives a valid value. It should also cover a size of 5, an empty transport, a longer key that ends in `video_buf_size`, and the unchanged text when nothing is given. A second player created afterwards should get the defaults back, and `&obey_pbm=0` should be present in all of these cases.

@@ -56,6 +56,26 @@
 {
     static const int32_t scales[] = {4, 8, 16, 32, 64};
     return speed >= 1 && speed <= 5 ? scales[speed - 1] : 8;
+}
+
+// True when options, a text like "&a=1&b=2", gives key a value that is not empty. The key is
+// compared whole, so "&my_size=1" gives none for "size"; of a repeated key the first one decides.
+bool has_option(const std::string& options, const char* key)
+{
+    // The '&' in front lets the first key match too when the text starts without one.
+    const std::string text = "&" + options;
+    const std::string start = std::string("&") + key + "=";
+    size_t at = text.find(start);
+    if (at == std::string::npos) return false;
+    size_t value = at + start.size();
+    return value < text.size() && text[value] != '&';
+}
+
+// Appends "&key=value" to options unless given already has a value for key.
+void add_default(std::string& options, const std::string& given, const char* key,
+                 const std::string& value)
+{
+    if (!has_option(given, key)) options += std::string("&") + key + "=" + value;
 }
 
 // The longest start of text whose UTF-16 form has at most units units, cut between
@@ -422,21 +442,23 @@
         m_error[0] = 0;
         m_ignore_volume = 0;
         parse_url_options_locked(m_url);
-        char part[64];
+        // What m_options already holds goes before the defaults below. A buffer size out of
+        // bounds does not count as given, so its default is still added.
+        const std::string given = ov8p_bound_buffer_sizes(m_options);
         // Bytes, both within the 1024 to 67108864 that ov_buf_size_option accepts. Each piece
         // starts with '&' because it is appended to what m_options already holds.
-        m_options += "&video_buf_size=18388608&audio_buf_size=8388608";
-        m_options += std::string("&default_trans=") + (m_transport ? "udp" : "interleaved");
+        add_default(m_options, given, "video_buf_size", "18388608");
+        add_default(m_options, given, "audio_buf_size", "8388608");
+        add_default(m_options, given, "default_trans", m_transport ? "udp" : "interleaved");
+        // No default: always part of the options.
         m_options += "&obey_pbm=0";
-        m_options += "&ov_eof_behavior=" + std::to_string(m_eof_behavior);
+        add_default(m_options, given, "ov_eof_behavior", std::to_string(m_eof_behavior));
         static const char* const keys[] = {
-            "&vr_yuv_over=", "&vr_yuv_off=", "&vr_rgb_over=", "&vr_rgb_off="};
+            "vr_yuv_over", "vr_yuv_off", "vr_rgb_over", "vr_rgb_off"};
         // The keys pair with m_allowed_surfaces by index, so their order must stay that of the
         // array in SetAllowedSurfaceTypes.
-        for (int i = 0; i < 4; i++) {
-            util_snprintf(part, sizeof(part), "%s%d", keys[i], m_allowed_surfaces[i]);
-            m_options += part;
-        }
+        for (int i = 0; i < 4; i++)
+            add_default(m_options, given, keys[i], std::to_string(m_allowed_surfaces[i]));
         // Good for one player only: the name is cleared once it is in the options, even if the
         // creation then fails, and has to be set again for the next one. The MIME type below works
         // the same way.
@@ -470,7 +492,8 @@
         } else {
             m_player = p;
         }
-        // The next creation starts from an empty option string and does not repeat these keys.
+        // The next creation starts from an empty option string and does not repeat these keys. A
+        // value that replaced a default therefore serves one player, and the default then returns.
         m_options.clear();
         OV8C_LOG(ZELLOG_INFO, zel_log_info, "ov8_control version: %s\n", OV8_CONTROL_VERSION);
         return hr;
@@ -554,6 +577,9 @@
 }
 
 // --- settings ---
+
+// The transport, end-of-stream behaviour and surface types set here give way to an option of the
+// same key that m_options already holds when Play creates a player.
 
 HRESULT Cov8_control::SetRtspUrl(BSTR url)
 {
